The lane edge tests only look at scenes lined up with the ground axes. The row of cones runs straight along z, the edge the saloon meets runs straight along x, and the saloon never faces back toward −z. Only one of the obstacle map's ways of asking about a pose is tried. Real lanes slant, so a mistake in an edge's direction could go unnoticed. Please cover rows, edges and vehicles at slanted headings, approaches from the far side, and the map's other pose queries. Also show that it is the edge, not the cones, that closes a gap wide enough for the saloon.

The row test builds its cones with `row`, which only places them at a fixed x and steps along z. The overlap test fixes its edge at `{{0, 10, M_PI / 2}, 0.1, 5.0}`, so that edge runs along x. Both are the easy directions, where the sine and cosine of the yaw are zero or one. A swapped sine and cosine, or a sign error in an edge's yaw, can cancel out there. It would show only on a slanted lane, which is an ordinary thing for a level to have.

The poses have a similar gap. The cases have yaw 0 or `M_PI / 2`, so the saloon never approaches the edge from larger z while facing back toward it. The rule that the nose and tail may reach over, while the part between the axles may not, depends on which end of the vehicle is the front. It should therefore also be checked with the vehicle turned round.

Each case also asks only `map.blocked(pose)`. `ObstacleMap` has two more ways to ask the same question: `blocked` with the axes already worked out, and `nearby(...)`, whose result is documented as giving the map's own answer for poses within its reach. A search probably uses the gathered form for most of its questions. If that form treated lane edges like solid obstacles, the present check would not notice.

I could write out slanted edges and poses by hand, but their coordinates would be hard to read and easy to get wrong. Turning the whole scene about the origin is simpler, because a rigid turn cannot change whether two shapes overlap. The expected answer of every case therefore stays valid at every angle. One small helper, `turned`, does this for a `PlanarPose`, following the convention that the facing direction is (sin yaw, cos yaw), and it serves both the rows and the overlap cases.

Take `nose_over_the_edge`, with its rear axle at (0, 7.05) and yaw 0. Today it is asked once, against an edge centred on (0, 10), and the expected answer is false because the front axle stands at z = 9.5, short of the edge. Turned by 0.6 rad, the rear axle moves to about (3.98, 5.82) with yaw 0.6, and the edge's centre moves to about (5.65, 8.25). The front axle is still half a metre short of the edge's centre line, so the answer must again be false, now from all three queries.

For the rows I use cones 2.8 m apart. The existing test already joins cones at 3 m and leaves a 5 m mouth open, so 2.8 m should join while the 5.6 m between every second cone should not. A spacing of 2.5 m would put every second cone exactly 5 m apart, where rounding after a turn could matter. Five cones then give four edges. I turn each edge back and check that it lies on x = -3, has a half length of 1.4, points along the row and sits midway between two cones. The direction check uses the sine of the yaw, because an edge may fairly run from either cone to the other.

The new poses keep clear margins. Facing back from beyond, the nose case has its rear axle at z = 12.95 and its front axle at 10.5, which mirrors the existing half-metre margins. The front-axle case puts that axle at z = 10 exactly, on an edge 0.2 m thick. An astride case has the edge near the middle of the wheelbase. An alongside case drives parallel to the edge at z = 8.5, where the body with its clearance reaches 9.4, well short of 9.9. The area extends 30 m from the origin, so no turn carries a pose out of it.

For the gathered query I do not centre the spot on the rear axle, since that would be the most forgiving choice. I offset it by 0.3 m and 0.4 m, which is half a metre away, and give a reach of 0.6 m. The pose is then inside what `nearby` promises to cover without being at its centre.

Finally, the comment above the planning test says that the 2.55 m gaps would let the saloon through, but a plan alone does not prove that. A direct check does. Across the gap at z = 13.5, the body with its clearance spans 12.6 to 14.4, while the cones end at 12.225 and begin again at 14.775. A map without edges must therefore leave that pose free, and a map with them must block it. With the rear axle at x = 0.9, the nose reaches 4.075, just past the row, while the front axle stays at 3.35, so both maps must allow it.

The change stays within the tests and keeps each existing case and its expected answer. The turn of 0.0 still asks the original question of every pose. The comment on `rearAxle` has to say that its coordinates describe the scene before it is turned, because otherwise it would be wrong for most iterations.

@@ -23,6 +23,15 @@
   return cones;
 }
 
+// `pose` after the whole scene is turned by `turn` radians about the origin, toward growing yaw.
+PlanarPose turned(const PlanarPose& pose, double turn) {
+  return {pose.x * std::cos(turn) + pose.z * std::sin(turn), pose.z * std::cos(turn) - pose.x * std::sin(turn),
+          wrapAngle(pose.yaw + turn)};
+}
+
+// A scene must give the same answers however it lies on the ground: as written, slanted, and square to that.
+constexpr double kTurns[] = {0.0, 0.6, M_PI / 2, 2.5, -2.0};
+
 TEST(LaneEdgesTest, JoinsTheConesOfARowButLeavesABaysMouthAndLargeThingsAlone) {
   std::vector<GroundBox> seen = row(-3, 0, 12, 3.0);  // 5 cones: 4 edges
   seen.push_back(cone(10, 0));                        // a bay's mouth, 5 m wide
@@ -34,6 +43,22 @@
     EXPECT_NEAR(edge.centre.x, -3.0, 1e-9);
     EXPECT_NEAR(edge.halfZ, 1.5, 1e-9) << "from one cone's middle to the next";
     EXPECT_LE(edge.centre.z, 10.5);
+  }
+}
+
+TEST(LaneEdgesTest, JoinsARowWhicheverWayItRuns) {
+  for (const double turn : kTurns) {
+    std::vector<GroundBox> cones = row(-3, 0, 11.2, 2.8);  // 5 cones: 4 edges
+    for (GroundBox& box : cones) box.centre = turned(box.centre, turn);
+    const std::vector<GroundBox> edges = laneEdgesOf(cones);
+    ASSERT_EQ(edges.size(), 4u) << "turned by " << turn;
+    for (const GroundBox& edge : edges) {
+      const PlanarPose back = turned(edge.centre, -turn);
+      EXPECT_NEAR(back.x, -3.0, 1e-9) << "turned by " << turn;
+      EXPECT_NEAR(std::remainder(back.z - 1.4, 2.8), 0.0, 1e-9) << "midway between two cones, turned by " << turn;
+      EXPECT_NEAR(std::sin(back.yaw), 0.0, 1e-9) << "along the row, either way, turned by " << turn;
+      EXPECT_NEAR(edge.halfZ, 1.4, 1e-9) << "turned by " << turn;
+    }
   }
 }
 
@@ -52,7 +77,7 @@
 
 struct EdgeCase {
   const char* name;
-  PlanarPose rearAxle;  // the saloon's; the lane edge runs along z = 10 from x = -5 to 5
+  PlanarPose rearAxle;  // the saloon's, before the scene is turned; the lane edge runs along z = 10 from x = -5 to 5
   bool blocked;
 };
 
@@ -61,9 +86,17 @@
 // The nose and tail may reach over a lane edge (between the cones at the back of a bay); the part between the axles,
 // which must pass through the gap to cross the row, may not.
 TEST_P(LaneEdgeOverlapTest, BlocksOnlyTheWheelbase) {
-  const GroundBox edge{{0, 10, M_PI / 2}, 0.1, 5.0};
-  const ObstacleMap map({}, {{0, 0, 0}, 30, 30}, smallSaloon(), 0.05, {edge});
-  EXPECT_EQ(map.blocked(GetParam().rearAxle), GetParam().blocked) << GetParam().name;
+  const bool expected = GetParam().blocked;
+  for (const double turn : kTurns) {
+    const GroundBox edge{turned({0, 10, M_PI / 2}, turn), 0.1, 5.0};
+    const ObstacleMap map({}, {{0, 0, 0}, 30, 30}, smallSaloon(), 0.05, {edge});
+    const PlanarPose pose = turned(GetParam().rearAxle, turn);
+    EXPECT_EQ(map.blocked(pose), expected) << GetParam().name << " turned by " << turn;
+    EXPECT_EQ(map.blocked(pose, GroundAxes::of(pose.yaw)), expected) << GetParam().name << " turned by " << turn;
+    // Gathered round a spot half a metre from the rear axle, within the reach asked for.
+    EXPECT_EQ(map.nearby(pose.x + 0.3, pose.z - 0.4, 0.6).blocked(pose), expected)
+        << GetParam().name << " turned by " << turn;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, LaneEdgeOverlapTest,
@@ -72,7 +105,12 @@
                                            EdgeCase{"tail_over_the_edge", {0, 10 + 0.5, 0}, false},
                                            EdgeCase{"rear_axle_on_the_edge", {0, 10.05, 0}, true},
                                            EdgeCase{"across_the_edge_sideways", {0, 10, M_PI / 2}, true},
-                                           EdgeCase{"beside_the_edge's_end", {7, 9, 0}, false}),
+                                           EdgeCase{"beside_the_edge's_end", {7, 9, 0}, false},
+                                           EdgeCase{"astride_the_edge", {0, 10 - 1.2, 0}, true},
+                                           EdgeCase{"alongside_the_edge", {-1, 8.5, M_PI / 2}, false},
+                                           EdgeCase{"nose_over_from_beyond", {0, 10 + 2.45 + 0.5, M_PI}, false},
+                                           EdgeCase{"front_axle_on_from_beyond", {0, 10 + 2.45, M_PI}, true},
+                                           EdgeCase{"tail_over_facing_away", {0, 10 - 0.5, M_PI}, false}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& c : name) {
@@ -80,6 +118,21 @@
                            }
                            return name;
                          });
+
+// The saloon fits between two cones of a row, so it is the lane edge alone that keeps its wheelbase out of the gap;
+// its nose may still reach in.
+TEST(LaneEdgesTest, TheEdgeClosesAGapTheVehicleWouldFitThrough) {
+  const std::vector<GroundBox> cones = row(4, 0, 30, 3.0);
+  const GroundBox area{{0, 15, 0}, 25, 30};
+  const ObstacleMap conesOnly(cones, area, smallSaloon(), 0.05);
+  const ObstacleMap withEdges(cones, area, smallSaloon(), 0.05, laneEdgesOf(cones));
+  const PlanarPose across{3, 13.5, M_PI / 2};  // midway between the cones at z = 12 and 15
+  EXPECT_FALSE(conesOnly.blocked(across));
+  EXPECT_TRUE(withEdges.blocked(across));
+  const PlanarPose noseIn{0.9, 13.5, M_PI / 2};  // the front axle 0.65 m short of the row, the nose just past it
+  EXPECT_FALSE(conesOnly.blocked(noseIn));
+  EXPECT_FALSE(withEdges.blocked(noseIn));
+}
 
 // A lane of cones 3 m apart and 8 m wide, open at both ends: the 2.55 m gaps would let the saloon (1.7 m wide)
 // through, but the plan to a goal just outside the lane's middle drives out at an end and round, never between two
